The test that compares a list of names with the same names on the command line is hard to read. Each run copies the common options into its own vector and extends it by hand, and the rule that a newline-separated list cannot hold a name with a newline is written twice. If one copy of that rule changes, the list and the command line it is compared with no longer cover the same names. Please state the rule once and make each run's arguments readable at the call, keeping the same runs, order and checks.

The test makes five runs of the program: the names on the command line, the NUL-separated list from a file, the same list from standard input, then the names without a newline on the command line and from a newline-separated list. All five start from the same options in `common`. What distinguishes one run from another is only a few trailing arguments, yet each run needs a named vector, a copy of `common` and one or more statements to extend it before the program is called.

That assembly comes in several forms. `named` uses `push_back` and a ranged `insert`, `from_nul` and `from_stdin` use `insert` with a braced list, `lines` uses `push_back` in a filtered loop, and `from_lines` uses a single `push_back`. They all mean "the common options, then these". A reader has to work through each form to see that nothing else differs, which is exactly what this test needs to make obvious.

The more serious repetition is the condition `n.find('\n') == std::string::npos`. It appears once where `line_list` is built and again where `lines` is built. The comparison of `listed` with `expected_lines` is only meaningful if both sides hold the same names in the same order. Today that depends on two loops, placed far apart, agreeing with each other. Somebody who adjusts one of them gets a failure that looks like a fault in the program, although the mistake is in the test.

So I make that decision once, in the loop that already builds the two lists. A name without a newline goes into `line_names` and into `line_list` in the same pass, and the later command line uses `line_names`. For the arguments I add a small function, `with`, which takes the first vector by value, appends the second and returns the result. Because it works on a copy, `common` is not altered by the calls that build a run's arguments. A second one, `with_names`, puts `--` between the options and the names, since both command-line runs need that separator.

I considered a single helper that runs the program and compares the results too, but the three comparisons are not identical. The list from a file checks output, error output and status, the piped one checks output and status, and the newline-separated one checks output and error output. Merging them would either drop a check or add expectations that this cleanup has no reason to introduce, so the assertions stay as they are. The piped run also needs its own `RunOptions` for the input, so it keeps its direct call to `run_chunkmend`.

Take the names `t/a.png` and `t/line\nbreak.png`, with `common` holding `-e` and `--results`. Under the present lines `nul_list` holds both names, each followed by a NUL, `line_list` holds `t/a.png` followed by two newlines, and `lines` becomes `-e --results -- t/a.png`. Under the new lines both strings have the same content, `line_names` holds just `t/a.png`, and `with_names(common, line_names)` gives the same four arguments. The difference is that the second name is now rejected in one place.

The options of a case behave the same way. With `before` equal to `-q` and `-o` and `jobs` false, `common` is `-e --results -q -o` both before and after, and the first list run receives those four followed by `-0` and `--files-from=names.nul`. An empty `before` appends nothing. A braced list with a single string, as in `with(common, {"--files-from=names.txt"})`, makes a vector of one element, so that call is as safe as the ones with two.

The order of the runs matters to me as well, because a case's options may make the program write files into the shared folder, and a later run would probably find them there. I therefore keep the five runs in their present sequence. No new test is needed: the existing assertions already pin down the behaviour, and they should pass for each case exactly as they do now.

@@ -42,6 +42,17 @@
   return names;
 }
 
+// The arguments `args`, then `more`.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments `args`, then `names` as file names, whatever they look like.
+std::vector<std::string> with_names(const std::vector<std::string> &args, const std::vector<std::string> &names) {
+  return with(with(args, {"--"}), names);
+}
+
 struct ListCase {
   const char *name;
   std::vector<std::string> before; // options before the list, and before the names
@@ -57,49 +68,39 @@
   names.push_back("t/missing.png");
 
   std::string nul_list, line_list;
+  std::vector<std::string> line_names; // those a newline-separated list can hold
   for (const std::string &n : names) {
     nul_list += n + '\0';
-    if (n.find('\n') == std::string::npos) line_list += n + "\n\n"; // empty names are passed over
+    if (n.find('\n') != std::string::npos) continue;
+    line_names.push_back(n);
+    line_list += n + "\n\n"; // empty names are passed over
   }
   dir.write("names.nul", text_of(nul_list));
   dir.write("names.txt", text_of(line_list));
 
   std::vector<std::string> common = {"-e", "--results"};
   if (c.jobs) common.push_back("-j3");
-  common.insert(common.end(), c.before.begin(), c.before.end());
+  common = with(common, c.before);
 
-  std::vector<std::string> named = common;
-  named.push_back("--");
-  named.insert(named.end(), names.begin(), names.end());
-  RunResult expected = run_in(dir, named);
+  RunResult expected = run_in(dir, with_names(common, names));
 
-  std::vector<std::string> from_nul = common;
-  from_nul.insert(from_nul.end(), {"-0", "--files-from=names.nul"});
-  RunResult nul = run_in(dir, from_nul);
+  RunResult nul = run_in(dir, with(common, {"-0", "--files-from=names.nul"}));
   EXPECT_EQ(nul.out, expected.out);
   EXPECT_EQ(nul.err, expected.err);
   EXPECT_EQ(nul.status, expected.status);
 
   // The same from standard input, and newline-separated without the name
   // that holds a newline.
-  std::vector<std::string> from_stdin = common;
-  from_stdin.insert(from_stdin.end(), {"--null", "--files-from=-"});
   fixture::RunOptions options;
   options.cwd = dir.path();
   const Bytes input = text_of(nul_list);
   options.input = &input;
-  RunResult piped = fixture::run_chunkmend(from_stdin, options);
+  RunResult piped = fixture::run_chunkmend(with(common, {"--null", "--files-from=-"}), options);
   EXPECT_EQ(piped.out, expected.out);
   EXPECT_EQ(piped.status, expected.status);
 
-  std::vector<std::string> lines = common;
-  lines.push_back("--");
-  for (const std::string &n : names)
-    if (n.find('\n') == std::string::npos) lines.push_back(n);
-  RunResult expected_lines = run_in(dir, lines);
-  std::vector<std::string> from_lines = common;
-  from_lines.push_back("--files-from=names.txt");
-  RunResult listed = run_in(dir, from_lines);
+  RunResult expected_lines = run_in(dir, with_names(common, line_names));
+  RunResult listed = run_in(dir, with(common, {"--files-from=names.txt"}));
   EXPECT_EQ(listed.out, expected_lines.out);
   EXPECT_EQ(listed.err, expected_lines.err);
   EXPECT_NE(listed.out, "");
